When Paste or Duplicate in the design view fails on a picture file, the message always says that nothing was changed. That is untrue if a picture already overwritten could not be put back, because such failures are silently dropped. Pictures are also overwritten before it is known that the later ones may be touched at all.

A paste should overwrite no picture until every one it writes has been kept for undo. If restoring fails, the message should name the files left changed, shortening a long list. Otherwise the present wording, results and history step stay.

PasteControls does two jobs in one loop. For each copied control it gives the record its new number and names, shifts it, writes its pictures through PictureWrites, and then adds the record to the window copy. The record work is pure computation on a copy, but the picture writes go straight to the project folder. So the folder starts changing while most of the paste has not yet been worked out.

When a write fails, PictureWrites::Undo goes through the files already written, last first, and puts back their earlier bytes or removes the new file. The result of WriteFileAtomically is cast to void, and the error of fs::remove goes into a variable called ignored. PasteControls then shows a fixed text ending in "so nothing was changed...", and it has no means of knowing whether that is true.

The claim matters because of what is at stake. If a name already held a picture and its old bytes cannot be written back, the user has lost that picture and is told the opposite. A disk that fills up or a file that another program locks can cause the first failure, and the same condition can easily make the restore fail too. The two failures are therefore related rather than independent.

The second weakness is the order inside Write. It calls KeepBeforeChange for one file, writes that file, and then turns to the next. KeepBeforeChange probably hands the file to the history and its journal, which may refuse. If the refusal comes at a later picture, the earlier ones have already been overwritten and must be restored, although the paste never had permission for its whole set of files.

Take a window with three buttons and a clipboard with two buttons, each holding the bytes of one picture. The pasted buttons become numbers 4 and 5; call their picture files A and B. If KeepBeforeChange refuses B, the present code has already written A and then has to undo it. With all names kept first, the refusal arrives before any write, so A is never touched and there is nothing to restore.

Now let both names be kept, but let the write of B fail and the restore of A fail as well. Today the message says that B could not be written, so nothing was changed. The new message says that B could not be written, so the window was not changed, but that A could not be put back as it was. If A is restored properly, the text is exactly the present one.

I separate planning from writing. PlanPaste takes the window copy and returns a PastePlan with the edited record, the pasted ControlRefs and the list of pictures to write. It touches neither the session nor the folder. The numbering must keep its order, so the number is still list.Count() + 1, taken before Add, and the second pasted button still sees the first one.

A planned picture holds a pointer to its bytes in the clipboard rather than a copy. Pictures can be large, and the present code passes them by reference, so I do not want a paste to duplicate them in memory just to build a list. The pointer is safe because PasteControls receives the clipboard as a const reference that outlives the plan, and the plan never leaves that function.

A smaller alternative would be to leave the loop alone and make Undo return a bool. That would correct the text, but pictures would still be overwritten before the whole set is known to be allowed. Another option is to call KeepBeforeChange for everything in a first loop inside PasteControls, but the new names exist only after numbering, so that loop would have to repeat the numbering. A plan gives both steps the same list.

PictureWrites then gets one operation, WriteAll, which either succeeds or has already done its best to restore the folder. The restoring becomes private, so no caller can forget it. For each restore I use PutFile from the project history: it is declared to make a file what its FileState says, bytes or no file, and to return false when it cannot. That replaces the hand-written branch, and with it the only use of std::error_code here.

A failed restore must not stop the others, so PutBack still goes through the whole list and collects the names that fail. It keeps the reverse order, because if one name were ever written twice, the oldest contents must win. A picture that was missing when it was copied still writes nothing: it never enters the plan, so whatever holds that name stays as it is and is not kept either.

The list of unrestored files needs a limit. A paste of many buttons can write up to four pictures for each, and a message box with hundreds of names is useless. I name the first five and count the rest, so seven failures read as five quoted names followed by "and 2 more". The caption still comes from verb, which keeps Paste and Duplicate apart, and the style stays MessageStyle::Error.

One corner does shift. If the write of A would fail and the keeping of B would also be refused, the present code names A and the new code names B, because all keeping comes first. Either name is a true reason for the refusal, and in both cases the paste returns nothing and the window is untouched. A failed paste may also leave more names kept than before; the history compares kept files at the next commit, so this should add no step, though that deserves a check.

Tests should pin down that a refusal on the second picture leaves the first name with its old bytes, probably through a HistoryJournal stub that refuses the second file. Another should block the second write, for instance with a directory under that name, and expect the first file restored and the present message unchanged. A successful paste should keep its numbers, pictures and step name. The failed restore is harder to provoke portably, so it may need a Ui script that is combined with a change of permissions.

@@ -2,8 +2,9 @@
  * Turns design-view actions on the session's current project into committed history steps. Copying
  * snapshots each selected control's record and the bytes of its picture files into a
  * DesignClipboard, which holds no reference to the project. Pasting works on a copy of the window
- * record: it checks every kind's capacity first, then gives each control the next number of its
- * kind and writes its pictures under the new names through PictureWrites. Only when all writes
+ * record: it checks every kind's capacity first, then works out a PastePlan, in which each control
+ * has the next number of its kind and its pictures have their new names. PictureWrites writes the
+ * planned pictures, or puts the folder back and tells which files it could not. Only when all writes
  * succeed does the copy replace the session's window. Deleting and drawing go through the contents
  * commands, and every commit uses a focus that keeps the design view on the same window before and
  * after.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <system_error>
 #include <utility>
 
 #include "editors/framework/file_renames.h"
@@ -38,6 +38,22 @@
 // record can hold.
 constexpr ContentKind kContentKinds[] = {ContentKind::Button, ContentKind::Static, ContentKind::EditBox,
                                          ContentKind::ListBox};
+
+// How many files a message names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// A picture file a paste is to write: its new name, and the copied bytes, which stay in the clipboard.
+struct PlannedPicture {
+    fs::path File;
+    const std::string* Bytes = nullptr;
+};
+
+// Everything a paste will do, worked out before the session or the folder is touched.
+struct PastePlan {
+    WindowRecord Edited;
+    std::vector<ControlRef> Pasted;
+    std::vector<PlannedPicture> Pictures;
+};
 
 ContentKind KindOf(const ButtonRecord&) {
     return ContentKind::Button;
@@ -87,6 +103,35 @@
     return window.ListBox(control.Number);
 }
 
+// Adds the clipboard's controls to `edited`, a copy of window `window`, and lists the pictures that go with them.
+// The caller has checked the room of every kind, and the clipboard must outlive the plan.
+PastePlan PlanPaste(WindowRecord edited, int window, const DesignClipboard& clipboard, int shift,
+                    const fs::path& folder) {
+    PastePlan plan{std::move(edited), {}, {}};
+    for (const CopiedControl& copied : clipboard.Controls) {
+        std::visit(
+            [&](auto record) {
+                auto& list = ListOf(plan.Edited, record);
+                // The number is taken before Add. With 3 buttons, the first pasted button becomes
+                // 4 and the next sees 4 and becomes 5.
+                const int number = list.Count() + 1;
+                NameForPosition(record, window, number);
+                record.XLeft += shift;
+                record.YTop += shift;
+                // FilesOf now gives the new names; the copied bytes are in the same order.
+                const std::vector<fs::path> files = FilesOf(record, folder);
+                for (std::size_t i = 0; i < files.size() && i < copied.Files.size(); ++i) {
+                    // A file that was missing when copied is not planned, so its new name is left as it is.
+                    if (copied.Files[i]) plan.Pictures.push_back({files[i], &*copied.Files[i]});
+                }
+                plan.Pasted.push_back({KindOf(record), number});
+                (void)list.Add(std::move(record));
+            },
+            copied.Record);
+    }
+    return plan;
+}
+
 // The design view stays on its window whichever way the step goes.
 StepFocus WindowFocus(const Session& session, int window) {
     // The same selection serves as the focus before and after the step.
@@ -94,26 +139,50 @@
     return {shown, shown};
 }
 
-// The picture files one paste writes, each with what its name held before, so that a failure puts the folder back.
+// The names of `files` in quotes, separated by commas; beyond kMaxNamedFiles only how many more there are.
+std::string QuotedNames(const std::vector<fs::path>& files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + Utf8FromPath(files[i].filename()) + "\"";
+    }
+    if (files.size() > kMaxNamedFiles) names += " and " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+    return names;
+}
+
+// Names the file that stopped a paste; says that nothing was changed only when every file was put back.
+void ShowPasteFailure(Ui& ui, const fs::path& failed, const std::vector<fs::path>& notPutBack,
+                      const std::string& verb) {
+    std::string text = "The file \"" + Utf8FromPath(failed.filename()) + "\" could not be written, so ";
+    if (notPutBack.empty()) {
+        text += "nothing was changed...";
+    } else {
+        text += "the window was not changed, but these files could not be put back as they were: " +
+                QuotedNames(notPutBack) + "...";
+    }
+    ui.ShowMessage(text, verb + " Controls...", MessageStyle::Error);
+}
+
+// The picture files one paste writes, each with what its name held before, so that a failure puts the folder back
+// and tells which files it could not.
 class PictureWrites {
 public:
-    // Writes each of `bytes` that is set under the name at its place in `files`; false when one cannot be written.
-    bool Write(const std::vector<fs::path>& files, const std::vector<std::optional<std::string>>& bytes) {
-        // Stops at the shorter of the two vectors, so names without bytes and bytes without names
-        // are ignored.
-        for (std::size_t i = 0; i < files.size() && i < bytes.size(); ++i) {
-            // A file that was missing when copied writes nothing and is not recorded, so Undo
-            // leaves that name as it is.
-            if (!bytes[i]) continue;
-            if (!KeepBeforeChange(files[i])) {
-                failed_ = files[i];
+    // Writes all of `pictures`; false when one cannot be written, after putting back those written before it.
+    bool WriteAll(const std::vector<PlannedPicture>& pictures) {
+        // Every name is kept before the first is written, so a refusal leaves the folder untouched.
+        for (const PlannedPicture& picture : pictures) {
+            if (!KeepBeforeChange(picture.File)) {
+                failed_ = picture.File;
                 return false;
             }
-            // The current contents are read before the overwrite; when the name held no file, Undo
-            // removes the new file instead of restoring bytes.
-            FileState before{files[i], ReadFileBytes(files[i])};
-            if (!WriteFileAtomically(files[i], *bytes[i]).Ok()) {
-                failed_ = files[i];
+        }
+        for (const PlannedPicture& picture : pictures) {
+            // The current contents are read before the overwrite; when the name held no file,
+            // PutBack removes the new file instead of restoring bytes.
+            FileState before{picture.File, ReadFileBytes(picture.File)};
+            if (!WriteFileAtomically(picture.File, *picture.Bytes).Ok()) {
+                failed_ = picture.File;
+                PutBack();
                 return false;
             }
             // A file is recorded only after its write succeeded, so a failed write is not rolled
@@ -123,28 +192,25 @@
         return true;
     }
 
-    // Puts back every file written, last first.
-    void Undo() {
-        // Removal errors are discarded; Undo always goes through the whole list.
-        std::error_code ignored;
+    // The files that a failure left changed because they could not be put back; empty when there are none.
+    [[nodiscard]] const std::vector<fs::path>& NotPutBack() const { return notPutBack_; }
+
+    // Empty until a write fails.
+    [[nodiscard]] const fs::path& Failed() const { return failed_; }
+
+private:
+    // Puts back every file written, last first; one that fails is noted and does not stop the others.
+    void PutBack() {
         // Going last to first means that when one name was written twice, the oldest saved
         // contents are the ones left.
         for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
-            if (file->Bytes) {
-                (void)WriteFileAtomically(file->File, *file->Bytes);
-            } else {
-                fs::remove(file->File, ignored);
-            }
-        }
-        // Clearing makes a second Undo do nothing.
+            if (!PutFile(*file)) notPutBack_.push_back(file->File);
+        }
         written_.clear();
     }
 
-    // Empty until a write fails.
-    [[nodiscard]] const fs::path& Failed() const { return failed_; }
-
-private:
     std::vector<FileState> written_;
+    std::vector<fs::path> notPutBack_;
     fs::path failed_;
 };
 
@@ -200,39 +266,16 @@
     const fs::path folder = session.CurrentProjectFolder();
     // The offset applies only when pasting back into the window the controls were copied from.
     const int shift = window == clipboard.SourceWindow ? offset : 0;
+    PastePlan plan = PlanPaste(std::move(edited), window, clipboard, shift, folder);
     PictureWrites writes;
-    std::vector<ControlRef> pasted;
-    for (const CopiedControl& copied : clipboard.Controls) {
-        const bool written = std::visit(
-            [&](auto record) {
-                auto& list = ListOf(edited, record);
-                // The number is taken before Add. With 3 buttons, the first pasted button becomes
-                // 4 and the next sees 4 and becomes 5.
-                const int number = list.Count() + 1;
-                NameForPosition(record, window, number);
-                record.XLeft += shift;
-                record.YTop += shift;
-                // FilesOf now gives the new names; the copied bytes are in the same order.
-                if (!writes.Write(FilesOf(record, folder), copied.Files)) return false;
-                pasted.push_back({KindOf(record), number});
-                (void)list.Add(std::move(record));  // the room of every kind was checked above
-                return true;
-            },
-            copied.Record);
-        if (!written) {
-            // `writes` is shared by the whole loop, so pictures already written for earlier
-            // controls are put back as well.
-            writes.Undo();
-            ui.ShowMessage("The file \"" + Utf8FromPath(writes.Failed().filename()) +
-                               "\" could not be written, so nothing was changed...",
-                           verb + " Controls...", MessageStyle::Error);
-            return std::nullopt;
-        }
-    }
-    session.Current->Window(window) = std::move(edited);
+    if (!writes.WriteAll(plan.Pictures)) {
+        ShowPasteFailure(ui, writes.Failed(), writes.NotPutBack(), verb);
+        return std::nullopt;
+    }
+    session.Current->Window(window) = std::move(plan.Edited);
     // The step is named after the pasted controls, in clipboard order.
-    session.Commit(DesignStepName(verb, window, pasted), WindowFocus(session, window));
-    return pasted;
+    session.Commit(DesignStepName(verb, window, plan.Pasted), WindowFocus(session, window));
+    return std::move(plan.Pasted);
 }
 
 bool DeleteControls(Session& session, int window, const std::vector<ControlRef>& controls, Ui& ui,
